my_ln takes far too long for small positive arguments. At 1e-6 it works through several hundred thousand steps, and near 2.2e-8 the count reaches millions, because the first step throws the value far below zero and it then climbs back by 1 at a time. Each of those steps evaluates my_exp again. Make these arguments finish after a modest number of steps. The result has to stay the same bit for bit, including for arguments whose steps circle, because the enhanced page must give the same dots everywhere.

my_ln starts from (x - 1) / (1 + x) and repeats y - (my_exp(y) - x) / x. Because the correction is divided by x and not by my_exp(y), a small x makes the first step enormous. For x = 1e-6 the start is about -1 and my_exp of it is about 0.368, so the first step lands near -367,880. Down there my_exp(y) is 0, the quotient is (0 - x) / x = -1, and the next value is simply y + 1. The loop then climbs towards the answer one unit at a time.

That climb is the whole cost. For 1e-6 it takes roughly 367,000 steps, and each one evaluates the series in my_exp only to find 0 again. The worst case is an x near 2.2e-8, where the first step lands just above -16,777,216 and the climb takes over sixteen million steps. For a smaller x the value lands below that bound, where neighbouring floats are 2 or more apart. Adding 1 is then soon absorbed, and the loop returns quickly through the tolerance test.

The obvious cure is to divide by my_exp(y), as Newton's method would, but the logarithm-step quirk is deliberate and the tests pin exact results that depend on it. Starting from a better guess has the same problem, since a different path can end on a different float. So I keep the iteration and only compute the outcome of the unit steps in one go. It has to be exactly the state that the loop would have reached by itself.

Two facts make that possible. First, my_exp of a negative argument is the reciprocal of the series for the positive one. At 1024 the nineteenth term is about 1.3e40, beyond the largest float, so the sum is infinite and the reciprocal is exactly 0. Larger arguments overflow as well. From -1024 down, a step is therefore exactly y + 1 for any finite positive x. Second, from -16,777,216 up to -1, adding 1 to a float is exact, and so is adding a larger whole number that does not carry the value past zero. One addition thus gives the same bits as the separate ones.

The value is not the whole state. The circle test compares next with earlier, and earlier is replaced whenever step is a power of two. If the leap left step and earlier alone, a circling argument could stop at a different member of its circle. So the leap also advances step by the number of steps it covers, and it sets earlier to the value that the last power-of-two step among them would have stored. Since y, earlier and step now have to move together, I put them in one small struct, LogarithmSearch.

A small example shows the bookkeeping. Suppose y and earlier are both -1030 and step is 2. The present loop moves to -1029 and stores it at step 2, then to -1028, then to -1027 and stores that at step 4, and after step 7 it stands at -1024 with step equal to 8. The leap counts 6 steps, the last of which is step 7. The largest power of two up to 7 is 4, so earlier becomes -1030 + 3 = -1027, y becomes -1024 and step becomes 8. For 1e-6 the same arithmetic replaces about 366,900 steps, and roughly a thousand ordinary steps remain.

None of the skipped steps may be one on which the loop would have returned. Their change is 1, so neither the not-a-number test nor the tolerance test applies. The comparison with earlier could match only if earlier lay ahead of y, and in that case the leap declines and the ordinary steps run. A y that is not a number fails the range comparison, so it never reaches the integer conversion and still ends in the existing check. An infinite x makes the starting value not-a-number and takes the same way out.

The shortcut rests on the float format and on the series in my_exp, and both dependencies should be hard to break by accident. I add a static_assert for binary32 beside the existing one on FLT_EVAL_METHOD, and a comment in my_exp says that my_ln counts on the overflow. The tone curve calls my_pow with level ratios, which probably reach my_ln but are no smaller than about 1/255. Their first step lands near -95, so they never meet the leap, and the gain is for smaller arguments.

A test should compare my_ln bit for bit with a plain copy of the present loop. Good arguments are 1e-4, 1e-6 and 1e-7, which leap, along with 1e-12, which lands below the exact range, and 1/255, which stays above -1024. Values on both sides of about 2.2e-8 and 3.6e-4, where the leap begins and ceases to apply, are worth adding. Circling arguments and an infinite x belong there as well. I would not assert a running time, because equal bits are the contract.

@@ -7,11 +7,44 @@
 
 // Excess precision between the steps would change the results.
 static_assert(FLT_EVAL_METHOD == 0, "float arithmetic must be evaluated in float");
+// my_ln's leap counts on the infinity and the 24 bits of this format.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float must be IEEE 754 binary32");
 
 namespace {
 
 constexpr float kTolerance = 1e-6f;
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+// From here down my_exp is exactly 0: the reciprocal of a series that has overflowed.
+constexpr float kExpVanishes = -1024.0f;
+// From here up to -1, adding 1 to a float is exact.
+constexpr float kUnitStepsExact = -16777216.0f;
+
+struct LogarithmSearch {
+  float y;            // where the next step starts
+  float earlier;      // the value that a closed circle comes back to
+  std::int64_t step;  // the number of the next step, from 1
+};
+
+// The largest power of two not above `n`, for n >= 1.
+std::int64_t powerOfTwoUpTo(std::int64_t n) {
+  std::int64_t power = 1;
+  while (power <= n / 2) power *= 2;
+  return power;
+}
+
+// Where my_exp(y) is 0, a step of my_ln is exactly y + 1. Takes all such steps up to kExpVanishes
+// at once and leaves `at` as they would have left it, one by one.
+void leapUnitSteps(LogarithmSearch& at) {
+  if (!(at.y >= kUnitStepsExact && at.y < kExpVanishes)) return;
+  if (at.earlier > at.y) return;  // the climb might meet it
+  const std::int64_t count = static_cast<std::int64_t>(kExpVanishes - at.y);
+  if (count < 1) return;
+  const std::int64_t marked = powerOfTwoUpTo(at.step + count - 1);
+  if (marked >= at.step) at.earlier = at.y + static_cast<float>(marked - at.step + 1);
+  at.y += static_cast<float>(count);
+  at.step += count;
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
   if (0.0f > x) {
     return static_cast<float>(1.0 / static_cast<double>(my_exp(-x)));
   }
+  // my_ln counts on this sum being infinite from 1024 on: see kExpVanishes.
   float sum = 1.0f;
   float term = 1.0f;
   // Quirk: short-exponential. The series ends here although large arguments would need more terms.
@@ -49,20 +83,22 @@
 
 float my_ln(float x) {
   if (x <= 0.0f) return -1.0f;
-  float y = (x - 1.0f) / (1.0f + x);
-  float earlier = y;
-  for (std::int64_t step = 1;; ++step) {
+  const float start = (x - 1.0f) / (1.0f + x);
+  LogarithmSearch at{start, start, 1};
+  for (;; ++at.step) {
+    // A small x throws the first step far below zero; the way back is mostly steps of 1.
+    leapUnitSteps(at);
     // Quirk: logarithm-step. Divided by x, where Newton's step would divide by my_exp(y).
-    const float next = y - (my_exp(y) - x) / x;
-    const float change = next - y;
+    const float next = at.y - (my_exp(at.y) - x) / x;
+    const float change = next - at.y;
     if (std::isnan(change)) return kNotANumber;  // no tolerance would ever be met
-    if (kTolerance > myabs(change)) return y;    // Quirk: guess-before-last.
+    if (kTolerance > myabs(change)) return at.y;  // Quirk: guess-before-last.
     // Where neighbouring values of y are about as far apart as the tolerance, some arguments, large
     // ones and small ones, send the steps round in a circle: R. P. Brent's test (BIT 20, 1980) sees
     // it close.
-    if (next == earlier) return y;
-    if ((step & (step - 1)) == 0) earlier = next;
-    y = next;
+    if (next == at.earlier) return at.y;
+    if ((at.step & (at.step - 1)) == 0) at.earlier = next;
+    at.y = next;
   }
 }
 
